When `RepackSendRecStrings` has to rebuild a full string list, it does not always carry over the strings that the record held. If the last text ends exactly at the list's hard end, that string is dropped, although it is intact. If a list holds the same number twice, the later entry wins over the first, and a second string 3 would even replace the new file name. Please make the rebuild keep a last string that reaches the hard end, use the first entry of each number, and leave the new file name alone. Otherwise records silently lose or change their texts.

`RepackSendRecStrings` only rebuilds when the first `SetTypedString` for the file name fails. It then copies the list, empties the original, sets string 3 first and walks the copy to set the other strings behind it. The subject and strings 55 and 56 are held back because they may be shortened. The message import and the MIME export both rely on this function, so a mistake in the walk ends up in real records.

The first problem is the bound. `hardEnd` is `copy + size - 2`, and the inner loop stops either at a NUL or at `hardEnd`. The next line leaves the walk whenever `end >= hardEnd`. In a list that is full to the last byte, the two final bytes are the NUL of the last text and the closing NUL, so `end` equals `hardEnd` for a perfectly valid entry. The walk treats that entry as unterminated and drops it.

An example with the 263-byte area makes this concrete. Suppose the list has no string 3, string 1 is "A", and a subject of 256 characters fills the rest. The type byte of the subject is at offset 4, its text covers offsets 5 to 260, and its NUL is at offset 261, which is `hardEnd`. Repacking with the name "new" stores strings 3 and 1 and loses the subject completely. With the corrected walk the subject is found and handed to `SetTypedStringCut`. The entry for "new" takes 5 bytes, so 251 characters of the subject should remain.

The second problem is repeated numbers. The walk passes ordinary entries to `SetTypedString`, which replaces an existing entry of the same type, and it overwrites `subject`, `tail55` and `tail56` each time it meets them. The last entry of a number therefore wins. The getter probably returns the first one, because an entry is found by the bytes NUL and type. A list with string 1 as "A" and again as "B" comes out of the present walk with "B"; it should come out with "A".

For string 3 the consequence is worse. The failed set removes the old entry, but if it removes just the first of two, the other one is still in `copy`. The present `else` branch then sets that old name over the new one, and `stored` points at a position that no longer belongs to the entry the caller asked for. Whether the removal stops at the first match still has to be checked in the typed string code, but the walk should not depend on the answer.

I move the reading of one entry into a small helper, `NextListEntry`, which returns the type byte, or 0 at the end of the list, and gives the text through a reference. Merely turning `>=` into `>` would repair the full list, but it would leave the bounds spread over three conditions. The helper can use `strlen` safely if the hard end holds a NUL, so I write the double NUL into the last two bytes of `copy` explicitly. A valid list that closes earlier is unaffected, since the walk stops at its first double NUL.

For repeated numbers I keep a `settled` array indexed by the type byte, with string 3 marked before the walk starts. I considered calling `FindTypedString` on the new list before each set, but that would miss the subject and the two tails, which are not stored until after the walk. It would also let a later entry in when the first one did not fit. The array keeps the existing order, which matters because earlier strings get the room first.

A damaged list whose last text runs into the hard end changes too: the text up to that point is now carried over instead of being dropped. That matches the typed string rule that a reader repairs such a list with a double NUL at the same place. When the name does not fit even into the empty list, the result is still null, and a last string at the hard end is set again like the others. A leftover string 3 is not restored in that case.

Tests should pin down the 256-character subject case, including the 251 characters that remain, and the same list with a name too long for the area, where string 1 and the whole subject must survive a null result. A hand-built list with string 1 twice should keep the first text. One with string 3 twice should end with the new name, and the returned pointer should point at its type byte.

@@ -8,6 +8,22 @@
 
 // Strings 55 and 56 are worth keeping only with this many characters.
 const int kMinimumTailString = 15;
+
+// A type byte can have this many values; 0 is no type but closes the list.
+const int kTypeByteValues = 256;
+
+// Reads the next entry at or behind the position: gives its type and its text and moves the position to
+// the NUL behind the text. The result is 0 at the end of the list. The two bytes at the hard end must be
+// NUL; the last text of a full list ends at the first of them.
+int NextListEntry(const char*& position, const char* hardEnd, const char*& text)
+{
+    const char* p = position;
+    while (p < hardEnd && *p) p++;
+    if (p >= hardEnd || p[1] == 0) return 0;
+    text = p + 2;
+    position = text + strlen(text);
+    return static_cast<unsigned char>(p[1]);
+}
 
 } // namespace
 
@@ -29,9 +45,12 @@
     if (stored) return stored;
 
     // The failed set has taken the old string 3 out already; what is left is set again behind the new
-    // one, the texts that may be shortened last so that they get whatever room remains.
+    // one, the texts that may be shortened last so that they get whatever room remains. The copy is
+    // closed at its hard end, so that a text which reaches this far ends there.
     char copy[kSendRecStringsSize];
     memcpy(copy, list, sizeof copy);
+    copy[size - 2] = 0;
+    copy[size - 1] = 0;
     list[0] = 0;
     list[1] = 0;
     stored = SetTypedString(list, size, fileName, -1, kSRFileName);
@@ -39,23 +58,20 @@
     const char* subject = nullptr;
     const char* tail55 = nullptr;
     const char* tail56 = nullptr;
-    // Entries are found as NUL, type; the failed set above has already closed the list inside the area.
     const char* hardEnd = copy + size - 2;
-    for (const char* p = copy; p < hardEnd && !(p[0] == 0 && p[1] == 0);) {
-        if (p[0] != 0) {
-            p++;
-            continue;
-        }
-        const int type = static_cast<unsigned char>(p[1]);
-        const char* text = p + 2;
-        const char* end = text;
-        while (end < hardEnd && *end) end++;
-        if (end >= hardEnd) break;
+    const char* position = copy;
+    const char* text = nullptr;
+    // The first entry of a number counts; a repeated one must not replace it, nor an old string 3 the
+    // new file name.
+    bool settled[kTypeByteValues] = {};
+    settled[kSRFileName] = true;
+    while (const int type = NextListEntry(position, hardEnd, text)) {
+        if (settled[type]) continue;
+        settled[type] = true;
         if (type == kSRSubject) subject = text;
         else if (type == 55) tail55 = text;
         else if (type == 56) tail56 = text;
         else SetTypedString(list, size, text, -1, type);
-        p = end;
     }
 
     // At least one character: an entry with an empty text would break the list's form.
